When two answers are held on the same gate in GatedWorkerScript, one release lets either of them go. A command that arrives just after the release can even take it from the answer that was already held, which leaves the older one stuck. waiting() also still counts a released answer until its thread wakes up, so a test can mistake it for a new held one. Releases should serve the held answers of a gate in arrival order, and waiting() should be right as soon as a release or shutdown() returns. A release made before its command arrives must still count.

Each gate is one integer in `_released`. A release adds one to it, and `_wait` sleeps until the integer is above zero and then takes one off. The integer says how many answers may go, but not which ones. With one held answer per gate that is enough. With two on the same gate, the outcome depends on which thread gets the mutex first.

Take two held starts for "n1", A first and then B, and one call of `releaseStart("n1")`. The count under "start:n1" becomes 1 and `notify_all` wakes both threads. If B locks the mutex first, it finds 1 > 0, sets the count back to 0 and replies. A then finds 0 and goes back to sleep. The test wanted the older start to finish, and nothing in the code makes that happen.

The second case needs only one held answer at the time of the release. A is held, the test releases "n1", and B arrives before A's thread has woken. B enters `_wait`, finds the count at 1 and passes without sleeping, so A stays held although the release was meant for it. A test about a newer start overtaking an older one is exactly where this matters, and it would fail only now and then, which makes the cause hard to find.

`_waiting` has a related weakness. The waiter itself lowers it, after it has woken and locked the mutex again. Right after a release, `waiting()` therefore still reports the answer that was just let go. At least one test waits for `waiting() == 1` to know that a command is held, and such a check can be satisfied by the old answer if it follows a release closely. The moment when an answer stops being held is the release, so the number should change there.

I want each answer to take a place in its gate's queue and to go once the number of releases has passed that place. This takes two totals per gate that only grow: answers queued and releases given. The queued total can live in `_released` under a key of its own, so the class needs no new member and its declaration stays as it is. The prefix "queued:" is safe because a start gate's key begins with "start:" and the status gate's key is "status", so no node id can produce a clash.

Waking one thread with `notify_one` would not solve this. All gates share `_changed`, so the thread it wakes could belong to another gate, and it would not stop a late arrival from taking the release either. A condition variable per waiter would give the order, but it needs more state for something that two integers already express. I keep `notify_all` and let each waiter compare its own place with the release total.

With the new counters, A has place 0 and B has place 1. One release sets the total to 1. A sees 1 > 0 and goes, while B sees that 1 > 1 is false and stays, whichever thread wakes first. The late arrival works out the same way: B takes place 1 even if A has not woken yet, so it is held until a second release. In both cases `waiting()` is 1 as soon as the first release returns in the first example, and as soon as B is held in the second.

A release given before its command arrives must keep working. The total is then 1 while the queued total is 0, so the release lowers nothing in `_waiting`. The next answer takes place 0, finds 1 > 0 and leaves `_wait` without being counted as held. Surplus releases carry over to later answers, as they do now. The release therefore lowers `_waiting` only when the queued total is above the release total, because only then is there a held answer for it.

`shutdown()` needs care, because the waiters no longer lower `_waiting` themselves. It has to set the number to zero while it holds the mutex. It also has to clear the counters, since a later release would otherwise find old queued answers and push `_waiting` below zero. The sleeping threads are safe with that: their predicate checks `_shut` first and looks the counters up by key, so no reference into the map outlives the clearing. An answer that reaches `_wait` after the shutdown returns at once, before it takes a place.

A test should hold two starts on one node with different replies, release once, and check that the first client gets its reply while `waiting()` is 1 immediately after the call. It should also release before the start arrives and see the answer go without a hold. A last case should call `shutdown()` with answers held, then release again, and expect `waiting()` to be 0 both times. For callers with one held answer per gate, the replies stay the same and only `waiting()` falls earlier.

@@ -1,14 +1,36 @@
 /*
  * Answers a worker's connections from settings that the test can change while it runs. For each
  * connection the script reads one request, records its command, picks an answer and, if that
- * answer is held, waits on a named gate. Gates are counters in `_released`: a release adds one and
- * a waiter takes one off. One mutex guards this state, and `_changed` wakes the waiters.
+ * answer is held, waits on a named gate. A gate has two counters in `_released`, which only grow
+ * until the shutdown: the releases given, and the answers that have queued at the gate. Each release
+ * lets one answer go, in the order of arrival. One mutex guards this state, and `_changed` wakes the
+ * waiters.
  */
 #include "testing/gated_worker_script.h"
 
 #include <algorithm>
 
 namespace talpex::testkit {
+
+namespace {
+
+// The key in `_released` that counts the answers queued at the gate so far. Gates are named
+// "start:<id>" or "status", so this prefix cannot meet the key of a gate itself.
+std::string queuedKey(const std::string& gate) {
+  return "queued:" + gate;
+}
+
+// Gives the gate one more release. The caller holds the lock.
+void addRelease(std::map<std::string, int>& counters, const std::string& gate, int& waiting) {
+  const int queued = counters[queuedKey(gate)];
+  int& released = counters[gate];
+  // An answer is held here only if more have queued than were released. It stops counting as
+  // waiting now, not when its thread wakes. Otherwise the release is kept for a later answer.
+  if (queued > released) --waiting;
+  ++released;
+}
+
+}  // namespace
 
 ScriptedWorker::Script GatedWorkerScript::script() {
   // The script captures `this`, so the object must outlive every use of it.
@@ -58,13 +80,16 @@
 }
 
 void GatedWorkerScript::_wait(const std::string& gate, std::unique_lock<std::mutex>& lock) {
-  // Each release lets one held answer of the gate go.
+  // After the shutdown no answer is held, and the counters are out of use.
+  if (_shut) return;
+  // The place in the gate's queue, counted from zero. An answer goes once the releases have passed
+  // its place, so a later arrival cannot take the release of an earlier one.
+  const int place = _released[queuedKey(gate)]++;
+  // A release that comes before the answer is not lost: the count is already past this place.
+  if (_released[gate] > place) return;
   ++_waiting;
-  // A release that comes before the wait is not lost: the count is already 1, so the wait ends at
-  // once.
-  _changed.wait(lock, [&] { return _shut || _released[gate] > 0; });
-  if (!_shut) --_released[gate];
-  --_waiting;
+  // The release or shutdown that ends this wait has already taken the answer off `_waiting`.
+  _changed.wait(lock, [&] { return _shut || _released[gate] > place; });
 }
 
 void GatedWorkerScript::onStart(const std::string& nodeId, Answer answer) {
@@ -84,7 +109,7 @@
 
 void GatedWorkerScript::releaseStart(const std::string& nodeId) {
   std::lock_guard guard(_lock);
-  ++_released["start:" + nodeId];
+  addRelease(_released, "start:" + nodeId, _waiting);
   // Waiters of all gates share `_changed`; waking just one could pick a waiter of another gate and
   // leave the released one asleep.
   _changed.notify_all();
@@ -92,13 +117,17 @@
 
 void GatedWorkerScript::releaseStatus() {
   std::lock_guard guard(_lock);
-  ++_released["status"];
+  addRelease(_released, "status", _waiting);
   _changed.notify_all();
 }
 
 void GatedWorkerScript::shutdown() {
   std::lock_guard guard(_lock);
   _shut = true;
+  // Every held answer goes now. Without the old counters, a release that comes later finds no
+  // queued answer and leaves `_waiting` at zero.
+  _released.clear();
+  _waiting = 0;
   _changed.notify_all();
 }
 
